The table-driven extraction tests are harder to read and extend than they should be. Expected votes are written as six numbers, mostly zeros, so a reader has to count positions to see which kind of name a row is about. The case text is appended by hand to most checks in the vote and event loops, and some event checks lack it, so their failures do not say which text broke. The type of the expected fact list is also spelled out twice. Please remove this repetition while keeping every existing case and expected value.

The vote table in TitresVotesEtRepliques compares a whole `Votes` array for each text, and each row writes that array by position. `{0, 0, 0, 3, 0, 0}` means three votes for a faction, but I only know that by counting to the fourth slot and going back to the comment beside the `Votes` alias. Of the thirteen rows, eleven have exactly one non-zero slot, one has two, and the Capitaine row has none. Most of what is written is therefore padding around one meaningful number.

The padding also makes mistakes easy. Moving a 3 one slot to the right changes the claim from faction to term, and the row still compiles and still looks plausible. A person adding a row has to get five zeros and one position right in order to say one thing.

The second repetition is in the loops. The vote loop ends its `ASSERT_TRUE` and its five `EXPECT_EQ` checks with `<< c.texte`, and the event loop does the same on five checks. The event loop then has checks on `e.chapitre`, `e.garder` and `e.source.fichier` without the suffix. If one of those fails, the message gives the two values or the condition, but not the text, and the line number is the same for every row of the table.

The third repetition is smaller. In the facts test, `std::vector<std::pair<ClasseFait, std::string>>` is written once for the collected list and once more inside the `EXPECT_EQ`, where it also needs an extra pair of parentheses to get its commas past the macro. The expected facts end up deeply indented inside a macro argument, although they are the main content of the test.

For the votes I want a row to name the kind and the number. `GenreEntite` already has the values Personnage, Lieu, Objet, Faction, Terme and Pouvoir, and `extracteur.hpp` states that the votes follow that order. A small function, `voix`, takes pairs of a kind and a count, starts from a zeroed `Votes`, and writes each count at the slot of its kind. A short alias, `Sorte`, keeps the rows on one line.

Take the text about the Forêt Noire. Today its row expects `{0, 6, 0, 0, 0, 0}`. With `voix({{Sorte::Lieu, 6}})`, `Sorte::Lieu` converts to 1, so slot 1 receives 6 and the others stay at zero, which is the same array. The Empire Solaire row is the one with two kinds: `voix({{Sorte::Lieu, 4}, {Sorte::Faction, 4}})` fills slots 1 and 3 and gives `{0, 4, 0, 4, 0, 0}`, exactly what is written there now.

The comparison stays as strict as it is. I considered checking only the kinds that a row names, but that would stop noticing a stray vote for another kind, which is half of what these rows protect. Because `voix` returns a full array with explicit zeros, `EXPECT_EQ(x.votes, c.votes)` still fails when a faction word also adds a vote for a place.

Designated initialisers on `Cas` would be another way to shorten the rows. They would name the columns, but the `votes` column would still be a positional array, so the main difficulty would remain. Named constants such as one array per kind would not work well either, because the counts vary between 2, 3, 4 and 6 and one row needs two kinds. A function that takes pairs covers all of these with a single definition.

The Capitaine row keeps its `{}`. It expects no vote at all, and an empty initialiser already says so with no position to count. Calling `voix` with an empty list would give the same zeros and read worse.

There is one change in what the table asserts. The old rows fix slot numbers directly, while the new rows fix them through the enumeration. If somebody reordered `GenreEntite`, the expected arrays would follow the new order. I think that is right, since the header defines the votes by that order and the extraction probably indexes by it as well, and a row is meant to say that a forest is a place, not that slot 1 holds a 6.

For the loops, googletest's `SCOPED_TRACE` fits exactly. Declared once per iteration with `c.texte`, it attaches the text to every failure raised until the iteration ends, including a fatal one from `ASSERT_TRUE` or `ASSERT_EQ`. The trace is a local object, so the `continue` for cases without a year destroys it properly and the next row starts with its own text. The comment saying that the `ASSERT_TRUE` stops the test with the text in the message therefore stays true.

As an example, suppose `e.chapitre` came out wrong for "Il naquit en 1850.". Under the present lines the failure shows the actual value against `0u` and nothing about which of the dated texts was being read. With the trace, the same failure also carries "Il naquit en 1850.". For `e.titre`, which already has the suffix, the text is still reported, only as part of the trace instead of after the message.

In the facts test I give the list type an alias, `FaitsClasses`, and put the expected facts in a local `attendus` before the comparison. The six facts, their classes and their order do not change, and the comparison is still between two whole vectors, so a missing, extra or misplaced fact still fails. The extra parentheses also go away, because the macro now receives two plain names.

The new helper uses `std::initializer_list`, `std::pair` and `std::size_t`, so I include their headers directly instead of counting on the extraction header to bring them in. No new case is needed, since the existing rows exercise `voix` with one kind and with two, and a wrong slot would make those rows fail against the extractor's real votes. What deserves a look in review is that each row's kind and count match the array it replaces, and the lone 3 in the last slot of the magic row is the easiest one to misread.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 using zarn::ClasseFait;
 
 using Votes = std::array<std::int32_t, NOMBRE_SORTES>;  // personnage, lieu, objet, faction, terme, pouvoir
+using Sorte = zarn::GenreEntite;                        // in the order of the votes
+using FaitsClasses = std::vector<std::pair<ClasseFait, std::string>>;
+
+// The full array of votes from the kinds that received some. The kinds left out are zero, so a
+// comparison still catches a vote that went to a kind the case does not name.
+Votes voix(std::initializer_list<std::pair<Sorte, std::int32_t>> donnees) {
+  Votes v{};
+  for (const auto& [sorte, nombre] : donnees) v[static_cast<std::size_t>(sorte)] = nombre;
+  return v;
+}
 
 // A fresh extractor per text, so that rows, ranks and line numbers start from zero and no case
 // sees the names of another. The file name and chapter 0 given here are the ones the event and
@@ -85,31 +98,32 @@
   // only when written with a capital: "Roi Aldric" has one, "capitaine Voran" has none. "Empire"
   // votes for two kinds at once, place and faction.
   const std::vector<Cas> cas = {
-      {"Le Roi Aldric parla.", "aldric", {4, 0, 0, 0, 0, 0}, 0, 1, 0, {"Roi Aldric"}},
+      {"Le Roi Aldric parla.", "aldric", voix({{Sorte::Personnage, 4}}), 0, 1, 0, {"Roi Aldric"}},
       {"Le Capitaine arriva.", "capitaine", {}, 0, 1, 0, {}},
-      {"Elle marchait vers la Forêt Noire.", "foret noire", {0, 6, 0, 0, 0, 0}, 0, 1, 0, {}},
-      {"Il entra dans la Forêt de Valmire.", "foret de valmire", {0, 6, 0, 0, 0, 0}, 0, 1, 0, {}},
-      {"« Viens ! » dit Mara.", "mara", {3, 0, 0, 0, 0, 0}, 1, 1, 0, {}},
-      {"Mara sourit.", "mara", {2, 0, 0, 0, 0, 0}, 0, 0, 1, {}},
-      {"Mara dit qu'elle viendrait.", "mara", {3, 0, 0, 0, 0, 0}, 1, 0, 1, {}},
-      {"Il parla au capitaine Voran.", "voran", {4, 0, 0, 0, 0, 0}, 0, 1, 0, {}},  // p1 a title, not "au"
-      {"Ils gardaient la lame Hikari.", "hikari", {0, 0, 3, 0, 0, 0}, 0, 1, 0, {}},
-      {"Il devint membre du clan Kaze.", "kaze", {0, 0, 0, 3, 0, 0}, 0, 1, 0, {}},
-      {"Il apprit la magie Sorane.", "sorane", {0, 0, 0, 0, 0, 3}, 0, 1, 0, {}},
-      {"Il rejoignit l'Empire Solaire.", "empire solaire", {0, 4, 0, 4, 0, 0}, 0, 1, 0, {}},
-      {"Sensei Kenji arriva.", "kenji", {4, 0, 0, 0, 0, 0}, 0, 1, 0, {"Sensei Kenji"}},
+      {"Elle marchait vers la Forêt Noire.", "foret noire", voix({{Sorte::Lieu, 6}}), 0, 1, 0, {}},
+      {"Il entra dans la Forêt de Valmire.", "foret de valmire", voix({{Sorte::Lieu, 6}}), 0, 1, 0, {}},
+      {"« Viens ! » dit Mara.", "mara", voix({{Sorte::Personnage, 3}}), 1, 1, 0, {}},
+      {"Mara sourit.", "mara", voix({{Sorte::Personnage, 2}}), 0, 0, 1, {}},
+      {"Mara dit qu'elle viendrait.", "mara", voix({{Sorte::Personnage, 3}}), 1, 0, 1, {}},
+      {"Il parla au capitaine Voran.", "voran", voix({{Sorte::Personnage, 4}}), 0, 1, 0, {}},  // p1 a title, not "au"
+      {"Ils gardaient la lame Hikari.", "hikari", voix({{Sorte::Objet, 3}}), 0, 1, 0, {}},
+      {"Il devint membre du clan Kaze.", "kaze", voix({{Sorte::Faction, 3}}), 0, 1, 0, {}},
+      {"Il apprit la magie Sorane.", "sorane", voix({{Sorte::Pouvoir, 3}}), 0, 1, 0, {}},
+      {"Il rejoignit l'Empire Solaire.", "empire solaire", voix({{Sorte::Lieu, 4}, {Sorte::Faction, 4}}), 0, 1, 0, {}},
+      {"Sensei Kenji arriva.", "kenji", voix({{Sorte::Personnage, 4}}), 0, 1, 0, {"Sensei Kenji"}},
   };
   for (const auto& c : cas) {
     const Extracteur ex = extraire(c.texte);
+    SCOPED_TRACE(c.texte);
     // Stops the test here with the text in the message; otherwise the lookup below would throw on
     // a missing key.
-    ASSERT_TRUE(ex.index.contains(c.cle)) << c.texte;
+    ASSERT_TRUE(ex.index.contains(c.cle));
     const Candidat& x = candidat(ex, c.cle);
-    EXPECT_EQ(x.votes, c.votes) << c.texte;
-    EXPECT_EQ(x.repliques, c.repliques) << c.texte;
-    EXPECT_EQ(x.occurrences, c.fortes) << c.texte;
-    EXPECT_EQ(x.occurrences_debut, c.faibles) << c.texte;
-    EXPECT_EQ(x.alias, c.alias) << c.texte;
+    EXPECT_EQ(x.votes, c.votes);
+    EXPECT_EQ(x.repliques, c.repliques);
+    EXPECT_EQ(x.occurrences, c.fortes);
+    EXPECT_EQ(x.occurrences_debut, c.faibles);
+    EXPECT_EQ(x.alias, c.alias);
   }
 }
 
@@ -185,17 +199,18 @@
   };
   for (const auto& c : cas) {
     const Extracteur ex = extraire(c.texte);
+    SCOPED_TRACE(c.texte);
     // A case without a year expects no event at all, so the checks on the first event must be
     // skipped.
     if (!c.annee) {
-      EXPECT_TRUE(ex.evenements.empty()) << c.texte;
+      EXPECT_TRUE(ex.evenements.empty());
       continue;
     }
-    ASSERT_EQ(ex.evenements.size(), 1u) << c.texte;
+    ASSERT_EQ(ex.evenements.size(), 1u);
     const EvenementTrouve& e = ex.evenements[0];
-    EXPECT_EQ(e.annee, c.annee) << c.texte;
-    EXPECT_EQ(e.marqueur, c.marqueur) << c.texte;
-    EXPECT_EQ(e.titre, c.titre) << c.texte;
+    EXPECT_EQ(e.annee, c.annee);
+    EXPECT_EQ(e.marqueur, c.marqueur);
+    EXPECT_EQ(e.titre, c.titre);
     EXPECT_EQ(e.chapitre, 0u);
     EXPECT_TRUE(e.garder);
     EXPECT_EQ(e.source.fichier, "roman.txt");
@@ -219,7 +234,7 @@
       "Nul ne peut franchir le mur. La magie est belle ici. Cette nuit-là, tout brûla.\n"
       "— Jamais je ne céderai, dit-il. « Toujours plus loin », cria-t-elle. Il fit un pas de plus.\n"
       "Il y a trois lunes, il partit. Personne ne peut rien.");
-  std::vector<std::pair<ClasseFait, std::string>> faits;
+  FaitsClasses faits;
   for (const auto& f : ex.faits) {
     faits.emplace_back(f.classe, f.texte);
     // Facts found by the extraction start out not kept, unlike the events above.
@@ -227,14 +242,15 @@
     EXPECT_FALSE(f.par_ia);
     EXPECT_EQ(f.source.chapitre, 0u);
   }
-  EXPECT_EQ(faits, (std::vector<std::pair<ClasseFait, std::string>>{
-                       {ClasseFait::Regles, "Nul ne peut franchir le mur."},
-                       {ClasseFait::Pouvoirs, "Sa magie lui permet de voler."},
-                       {ClasseFait::Chronologie, "Le lendemain, ils partirent."},
-                       {ClasseFait::Chronologie, "Cette nuit-là, tout brûla."},
-                       {ClasseFait::Chronologie, "Il y a trois lunes, il partit."},
-                       {ClasseFait::Regles, "Personne ne peut rien."},
-                   }));
+  const FaitsClasses attendus = {
+      {ClasseFait::Regles, "Nul ne peut franchir le mur."},
+      {ClasseFait::Pouvoirs, "Sa magie lui permet de voler."},
+      {ClasseFait::Chronologie, "Le lendemain, ils partirent."},
+      {ClasseFait::Chronologie, "Cette nuit-là, tout brûla."},
+      {ClasseFait::Chronologie, "Il y a trois lunes, il partit."},
+      {ClasseFait::Regles, "Personne ne peut rien."},
+  };
+  EXPECT_EQ(faits, attendus);
   EXPECT_EQ(ex.faits[1].source.texte, "Sa magie lui permet de voler.");
 }
 
